The level map tests hardly look past the first chapter. They do not open a dragon level from the map, and they press the right arrow only where it cannot move. They also do not walk the whole ring of chapters, or compare the order of levels between the chapter tables and the game kinds. A mistake confined to one chapter could therefore go unnoticed. Please cover all four chapters: levels opening in turn, each chapter picking from its own records, the chapter keys in both directions, and matching names, stories and kinds. Keep every existing check.

The map serves four chapters of seven levels, but the tests lean heavily on the `city` kinds. In the selection test, `one` is built with a single `city` record, and `zero` with a `city` record of 0. The test that combines a chapter switch with Space goes further and reaches `witch1` and `guard2`, but it only uses the down arrow. If the fourth chapter had its levels in the wrong order, these checks would still pass.

The right arrow has a gap of its own. On `one`, the left arrow brings `mapSel` from 1 to 0, and the checks on that map stop there. The earlier press of the right arrow happens at 1, where the next level is locked. A map that ignored the right arrow completely would satisfy both expectations. The missing case is a press with an open level to the right.

The cheapest repair uses the map that already exists. After `one` arrives at 0, another press of 124 should give 1, because the `city` record opens the second level. Then 123 goes back to 0, and Space should set `switchTo` to `GameKind::city`. That last step also pins down that a finished level can be played again, which the first-run test cannot show because it has no records.

For the chapters, I want one rule stated once and applied to all four. With a number of finished levels from 0 to 6, the selection rests on the position equal to that number, positions up to it are unlocked, later ones are locked, and Space opens the selected level. Writing this out by hand for each chapter would take 28 nearly equal cases, so a pair of loops is the better form.

The loops need the list of records to grow as they go, and the `Hub` constructor stands in the way. It takes a `std::initializer_list`, which has to be spelled out in the source and cannot be gathered at run time. I change the parameter to a const reference to a vector of the same pairs, under the alias `Records`. The existing braced calls still build that vector through its own initializer-list constructor, and the empty default still means no records.

I could instead keep the constructor and submit scores to `stats` after `setup()`, then ask the game to pick again. That would test a path the map probably does not take in normal use, since the selection is meant to come from records that exist before setup. A second constructor beside the first would leave two nearly equal signatures that a call without arguments could match ambiguously. Changing the one parameter type is simpler.

The expected kinds should not come from `CityChapters::kind`, because the map probably uses that function itself and the test would then compare it with its own answer. `GameKinds` already declares `cityLevels`, `witchLevels`, `guardLevels` and `dragonLevels`, built from the enum order. I collect these four in `chapterLevels`, indexed by chapter number, and use it as the independent side of the comparison.

Take chapter 1 with records for `witch1` and `witch2` as an example. The new loop expects `mapSel` 2, positions 0 to 2 unlocked, positions 3 to 6 locked, and `switchTo` equal to `witch3` after Space. The present lines have no expectation for that state. With all seven records there is no further level, so the separate check after the inner loop expects `mapSel` 6 and the chapter's seventh level on Space.

A single chapter's records in each map cannot show that chapters are kept apart, so a second test gives one map a mixed set: two city levels, one witch level, no guard level and three dragon levels. The starting selection should be 2, and three presses of the down arrow should give 1, 0 and 3. A fourth press returns to the first chapter and 2. At each stop I also check that the selected position is unlocked and the next one is locked, so a selection carried over from the previous chapter cannot pass by luck.

The ring of chapters deserves a complete walk. The existing test ends at chapter 1, after the press of both arrows, without reading the stored value at that point. I read it there, then press down through 2, 3 and 0, and up through 3, 2, 1 and 0. After each press both `mapCh` and `city.mapChapter` must agree with the expected number. This covers the steps between neighbouring chapters as well as the two wraps.

The switch and open in one tick gets its upward half too. From chapter 0, the keys 126 and 49 together should land in chapter 3. With records for `dragon1` and `dragon2` the selection there is 2, so `switchTo` should be `dragon3`. If Space were handled before the chapter change, the same input would open `city` instead, so the check tells the two orders apart.

The chapter texts are checked today by samples: level 27 has its name, level 28 has none, and `kind(3, 6)` is `dragon7`. The new test goes through every level and computes the chapter as the level divided by seven and the position as the remainder. It compares `levelName` and `story` with the chapter's own table, and `kind` with `chapterLevels`, and it asks `platformerLevel` to lead back to the same number. For chapter 2 and position 6 this means level 20, `guard7` and the seventh guard name.

Two bounds belong with that walk. `CityChapters` documents that `levelName` is empty for a number outside 0 to 27, so I check -1 beside the existing 28. It also documents that a chapter outside 1 to 3 reads as the first, so I check `kind` at chapters -1 and 4, the nearest values on both sides, where the sample with chapter 7 is far from the edge. I use position 6 there so that the position is seen to survive the fallback.

A failure inside nested loops is hard to read without its indexes, so the loops carry `SCOPED_TRACE` with the chapter and, where it matters, the number of finished levels or the level. The opening comment speaks of one last test that needs no map, and there will be two such tests, so that sentence has to name the `CityChapterTexts` group instead. Nothing in the game itself needs to change. All of the expectations follow from documented behaviour or from rules the current checks already establish for one chapter.

@@ -3,7 +3,8 @@
  * it selects, opens, stores and draws. Hub prepares the saved records and chapter first and then
  * runs setup(), which takes the starting chapter and selection from them. After that a test calls
  * update() with pressed keys, where switchTo names the level to open, or render() to look at the
- * texts. The last test checks the chapter names, stories and kinds without a map.
+ * texts. The CityChapterTexts tests at the end check the chapter names, stories and kinds without
+ * a map.
  */
 #include "games/kinds/GameStats.h"
 #include "platformer/game/CityChapters.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,17 @@
     return input;
 }
 
+// The levels of each chapter by its number, taken from the kinds and not from CityChapters, so that
+// the two can be held against each other.
+constexpr std::array<GameKindChapter, CityChapters::count> chapterLevels{
+    GameKinds::cityLevels, GameKinds::witchLevels, GameKinds::guardLevels, GameKinds::dragonLevels};
+
+using Records = std::vector<std::pair<GameKind, int>>;
+
 struct Hub {
-    // The chapter is a raw stored value, not an int, so that a test can also save one of the wrong
-    // type.
-    explicit Hub(std::initializer_list<std::pair<GameKind, int>> records = {},
+    // The records are a vector, so that a test can also gather them level by level. The chapter is
+    // a raw stored value, not an int, so that a test can also save one of the wrong type.
+    explicit Hub(const Records& records = {},
                  std::optional<Defaults::Value> chapter = {})
     {
         for (const auto& [kind, score] : records)
@@ -71,6 +82,11 @@
     EXPECT_EQ(one.game.mapSel, 1);
     one.game.update(1.0 / 60, press({123}));
     EXPECT_EQ(one.game.mapSel, 0);
+    one.game.update(1.0 / 60, press({124}));
+    EXPECT_EQ(one.game.mapSel, 1) << "an open level to the right is reached";
+    one.game.update(1.0 / 60, press({123}));
+    one.game.update(1.0 / 60, press({49}));
+    EXPECT_EQ(one.game.switchTo, GameKind::city) << "a finished level opens again";
 
     Hub all({{GameKind::city, 300}, {GameKind::city2, 300}, {GameKind::city3, 300}, {GameKind::city4, 300},
              {GameKind::city5, 300}, {GameKind::city6, 300}, {GameKind::city7, 300}});
@@ -81,6 +97,50 @@
     EXPECT_FALSE(zero.game.mapUnlocked(1)) << "a record of 0 unlocks nothing";
     EXPECT_EQ(zero.game.mapSel, 0);
     EXPECT_FALSE(zero.game.mapUnlocked(7));
+}
+
+TEST(CityHub, EveryChapterOpensItsLevelsInTurn)
+{
+    for (int chapter = 0; chapter < CityChapters::count; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const GameKindChapter& levels = chapterLevels[std::size_t(chapter)];
+        Records records;
+        for (int done = 0; done < CityChapters::levelsPerChapter; ++done) {
+            SCOPED_TRACE(done);
+            const GameKind next = levels[std::size_t(done)];
+            Hub hub(records, qint64(chapter));
+            ASSERT_EQ(hub.game.mapCh, chapter);
+            EXPECT_EQ(hub.game.mapSel, done);
+            for (int position = 0; position < CityChapters::levelsPerChapter; ++position)
+                EXPECT_EQ(hub.game.mapUnlocked(position), position <= done) << position;
+            hub.game.update(1.0 / 60, press({49}));
+            EXPECT_EQ(hub.game.switchTo, next);
+            records.emplace_back(next, 300);
+        }
+        // All seven are finished now, and the last one stays the pick.
+        Hub finished(records, qint64(chapter));
+        EXPECT_EQ(finished.game.mapSel, 6);
+        finished.game.update(1.0 / 60, press({49}));
+        EXPECT_EQ(finished.game.switchTo, levels.back());
+    }
+}
+
+TEST(CityHub, EachChapterPicksFromItsOwnRecords)
+{
+    // Two levels finished in the first chapter, one in the second, none in the third and three in
+    // the fourth.
+    Hub hub({{GameKind::city, 300}, {GameKind::city2, 300}, {GameKind::witch1, 300},
+             {GameKind::dragon1, 300}, {GameKind::dragon2, 300}, {GameKind::dragon3, 300}});
+    EXPECT_EQ(hub.game.mapSel, 2);
+    // The picks after each press of the down arrow; the fourth press is back at the first chapter.
+    for (const int pick : {1, 0, 3, 2}) {
+        hub.game.update(1.0 / 60, press({125}));
+        SCOPED_TRACE(hub.game.mapCh);
+        EXPECT_EQ(hub.game.mapSel, pick);
+        EXPECT_TRUE(hub.game.mapUnlocked(pick));
+        EXPECT_FALSE(hub.game.mapUnlocked(pick + 1));
+    }
+    EXPECT_EQ(hub.game.mapCh, 0);
 }
 
 TEST(CityHub, ChaptersWrapAndAreStored)
@@ -93,6 +153,18 @@
     EXPECT_EQ(hub.game.mapCh, 0);
     hub.game.update(1.0 / 60, press({126, 125}));
     EXPECT_EQ(hub.game.mapCh, 1) << "down wins";
+    EXPECT_EQ(hub.defaults->integer(QStringLiteral("city.mapChapter")), 1);
+    // On round the ring to the first chapter, then the whole ring the other way.
+    for (const int chapter : {2, 3, 0}) {
+        hub.game.update(1.0 / 60, press({125}));
+        EXPECT_EQ(hub.game.mapCh, chapter);
+        EXPECT_EQ(hub.defaults->integer(QStringLiteral("city.mapChapter")), chapter);
+    }
+    for (const int chapter : {3, 2, 1, 0}) {
+        hub.game.update(1.0 / 60, press({126}));
+        EXPECT_EQ(hub.game.mapCh, chapter);
+        EXPECT_EQ(hub.defaults->integer(QStringLiteral("city.mapChapter")), chapter);
+    }
 }
 
 // The chapter changes before Space is handled, and the selection is worked out anew. From chapter
@@ -107,6 +179,11 @@
     Hub guard({{GameKind::guard1, 500}}, qint64(1));
     guard.game.update(1.0 / 60, press({125, 49}));
     EXPECT_EQ(guard.game.switchTo, GameKind::guard2);
+    // The same upwards: from chapter 0 round to the dragon, whose third level is the furthest open.
+    Hub dragon({{GameKind::dragon1, 500}, {GameKind::dragon2, 500}});
+    dragon.game.update(1.0 / 60, press({126, 49}));
+    EXPECT_EQ(dragon.game.mapCh, 3);
+    EXPECT_EQ(dragon.game.switchTo, GameKind::dragon3);
 }
 
 // Integers out of range go to the nearest chapter, 9 to 3 and -4 to 0. A string or a bool is not
@@ -157,6 +234,33 @@
     EXPECT_GT(numberAt(QStringLiteral("3"))->y(), node(2).y() + 12 * scale) << "a locked one's goes under it";
 }
 
+TEST(CityChapterTexts, LevelsRunThroughTheChaptersInOrder)
+{
+    const std::array<const CityChapters::Names*, CityChapters::count> names{
+        &CityChapters::levelNames(), &CityChapters::witchNames(), &CityChapters::guardNames(),
+        &CityChapters::dragonNames()};
+    const std::array<const CityChapters::Stories*, CityChapters::count> stories{
+        &CityChapters::stories(), &CityChapters::witchStories(), &CityChapters::guardStories(),
+        &CityChapters::dragonStories()};
+    for (int level = 0; level < CityChapters::count * CityChapters::levelsPerChapter; ++level) {
+        SCOPED_TRACE(level);
+        const int chapter = level / CityChapters::levelsPerChapter;
+        const int position = level % CityChapters::levelsPerChapter;
+        const auto c = std::size_t(chapter);
+        const auto p = std::size_t(position);
+        EXPECT_EQ(CityChapters::kind(chapter, position), chapterLevels[c][p]);
+        EXPECT_EQ(platformerLevel(chapterLevels[c][p]), level);
+        EXPECT_FALSE(CityChapters::levelName(level).isEmpty());
+        EXPECT_EQ(CityChapters::levelName(level), names[c]->at(p));
+        EXPECT_EQ(CityChapters::story(level).story, stories[c]->at(p).story);
+        EXPECT_EQ(CityChapters::story(level).tip, stories[c]->at(p).tip);
+    }
+    EXPECT_TRUE(CityChapters::levelName(-1).isEmpty());
+    // The nearest chapters outside the four keep the position and read as the first.
+    EXPECT_EQ(CityChapters::kind(-1, 6), GameKind::city7);
+    EXPECT_EQ(CityChapters::kind(4, 6), GameKind::city7);
+}
+
 TEST(CityChapterTexts, NamesAndStoriesByLevel)
 {
     EXPECT_EQ(CityChapters::levelName(0), QStringLiteral("Крыши"));
